The parity trace freezes on the very record that matches the trigger, so the ring shows what led up to it and nothing of what followed. Let users set PSX_PARITY_TAIL to a decimal number of further records to keep before the freeze. The triggering record must stay in the ring however large the number is. Without a valid number, the trace must freeze at once, as today.

At the end of parity_trace_record, a record whose target equals s_trigger gets the kind PARITY_KIND_TRIGGER, and s_frozen becomes 1 in the same block. The matching record is therefore always the last one in the ring. That suits the question of how the guest got there, but not the question of what it did next, such as which thread ran or whether a watched word changed just after the trigger. Moving the trigger to a later target is a poor substitute, because one has to know in advance where execution goes.

I want the match and the freeze to be two separate steps. A match stores in s_freeze_at the total at which the trace has to stop, and a second test sets s_frozen once s_seq reaches that total. A target total needs no decrement for each record, and it counts exactly the records that pass the thread filter, because s_seq moves only for those. The length comes from the environment, since another parameter on parity_trace_config would break its existing callers. Reading the variable at the moment of the match is cheap, because only the first match after a reset needs it.

Suppose the trigger is 0x80012340 and the record with sequence 4 has that target. Today s_seq becomes 5, the kind changes and s_frozen is set, so record 4 is the last. With PSX_PARITY_TAIL=3, s_freeze_at becomes 8, records 5, 6 and 7 are still taken, and the freeze comes when s_seq reaches 8. With the variable unset, s_freeze_at is 5, which s_seq has already reached, so the freeze happens in the same call as before.

The length needs an upper limit, because a tail of 131072 records would overwrite the trigger's own slot. I cap it at PARITY_RING_RECORDS - 1, which leaves the trigger as the oldest record held. Text that does not start with a digit, or that has anything after the number, counts as 0. If the target comes by again during the tail, that record is also marked as a trigger, but the stopping point stays where the first match put it; otherwise a busy target could postpone the freeze for ever. parity_trace_reset has to clear s_freeze_at together with s_frozen, or the old total would stop the next run. The header says that parity_trace_config leaves the frozen flag alone, and I let a pending freeze survive it in the same way.

During the tail parity_trace_is_frozen still answers 0, which is correct because records are still arriving. The comment on s_frozen and the one above the trigger test both describe an immediate freeze, so they need new wording. A test should pin down the immediate freeze without the variable, the exact total with a tail of 3, a second match inside the tail, an oversized number that keeps the trigger record, and a reset in the middle of a tail.

@@ -3,6 +3,7 @@
 // were written, so untouched pages stay untouched.
 #include "debug/parity_trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/fntrace.h"
@@ -15,9 +16,23 @@
 // 0x80012340 and 0xA0012340 both become 0x00012340.
 constexpr uint32_t kPhysMask = 0x1FFFFFFFu;
 
-// Set when the trigger matches and cleared only by parity_trace_reset; arming again does not lift
-// it.
+// Set when the trigger has matched and its tail is recorded, and cleared only by
+// parity_trace_reset; arming again does not lift it.
 int s_frozen = 0;
+// The record total at which the trace freezes, set by the first trigger match; 0 before a match.
+uint64_t s_freeze_at = 0;
+
+// How many records to take after the trigger's own, from PSX_PARITY_TAIL. Unset or anything but a
+// plain decimal number is 0. The limit keeps the trigger's record from being overwritten.
+uint32_t trigger_tail() {
+    const char *text = std::getenv("PSX_PARITY_TAIL");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char *end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end) return 0;
+    return n < PARITY_RING_RECORDS ? uint32_t(n) : PARITY_RING_RECORDS - 1;
+}
+
 // Zero switches either one off: no watched thread means records of all threads, no trigger means
 // the ring keeps running.
 uint32_t s_tcb = 0, s_trigger = 0;
@@ -131,6 +146,7 @@
     s_seq = 0;
     s_read_seq = 0;
     s_frozen = 0;
+    s_freeze_at = 0;
     clear_writers();
     s_last_tcb = 0;
     observer_update();
@@ -181,11 +197,16 @@
     // The reference r stays on the slot just filled, so the trigger can still change its kind
     // after the count has moved on.
     ++s_seq;
-    // Reached only by records that passed the thread filter. The matching record is kept as the
-    // last one, and its own kind is replaced by the trigger kind.
+    // Reached only by records that passed the thread filter. A matching record's own kind is
+    // replaced by the trigger kind. Only the first match sets the end, so a target that comes by
+    // again during the tail does not put the freeze off.
     if (s_trigger && target == s_trigger) {
+        r.kind = PARITY_KIND_TRIGGER;
+        if (!s_freeze_at) s_freeze_at = s_seq + trigger_tail();
+    }
+    // Without a tail this holds at once, and the matching record is the last one.
+    if (s_freeze_at && s_seq >= s_freeze_at) {
         s_frozen = 1;
-        r.kind = PARITY_KIND_TRIGGER;
         observer_update();
     }
 }
